The window placement tests follow one window whose place is saved by closing it. They do not check when a place is stored, or under which settings key. A placement class that ignored its key, or whose explicit save() did nothing, would still pass.

Please cover that side too. Windows with different keys should not share a place. save() should store the place while the window stays open, and a later close should replace it. A window whose WindowPlacement has been deleted should no longer be remembered. Users depend on this whenever the application has more than one remembered window.

The helper openWindow() builds a QWidget, attaches a WindowPlacement to it and shows it. It takes no argument, and it passes the constant kKey to the constructor each time. A test that opens its windows through this helper therefore works with the single settings key "window/geometry". The comment at the top of the file describes the same arrangement: one opening hands its place to the next through QSettings under kKey.

That arrangement leaves part of the class's contract without a check. WindowPlacement takes the key as a constructor argument, and its header says that size, position and maximised state go to the settings under a key of their own. It also declares a public save(), and it tells the caller to keep the object for as long as the window is to be remembered. These three promises concern storing a place, whereas the names of the present tests are about what an opening does with a stored one.

A concrete mistake shows the gap. Suppose the class wrote to a fixed "window/geometry" and ignored the key it was given. With the present helper the fixed name and the given key are the same string, so such a class behaves exactly like a correct one. In an application with a main window and a tool window, however, each close would overwrite the other window's place.

The first need is a second key, so I add kOtherKey with the value "tools/geometry" beside kKey. openWindow() gets a key parameter that defaults to kKey. The default keeps each existing call as it is, with the same key as today, and a test that wants the second key says so at the call. A separate helper for the second window would repeat the wait for exposure and the null return, with nothing gained.

The new tests also need a window that has left the maximised state and sits at a known place, because a first opening is maximised. I put those steps into putAt(), which calls showNormal(), sets the geometry and waits until the window reports it. It returns a bool, and the callers wrap it in QVERIFY. The alternative is a void helper with QTRY_COMPARE inside, but a failure there returns from the helper alone, and the test would carry on with a window in the wrong place. The existing round trip, placeAndStateAreRemembered, probably takes similar steps itself, and I leave it alone so that its failure output does not change.

The first test, eachKeyKeepsAPlaceOfItsOwn, gives a window under kKey a place and closes it. The settings must then contain kKey and must not contain kOtherKey. Next it opens a window under kOtherKey, which must come up maximised, since nothing has been saved for that key. That window gets a different place and is closed, and then both are opened again and compared with their own places.

Take an available area of 800x800 at the origin as an example. The first window is put at (40, 50) with size 500x400, and the second at (120, 90) with size 420x320. Both lie inside the area, as the first ends at x 540 and y 450 and the second at x 540 and y 410, so they need no pulling back. A class that ignored the key would fail as soon as the first window closes if it wrote to some third name, because kKey would be missing. If it always used "window/geometry", the second window would open at (40, 50) instead of maximised, and the test would stop there.

Checking both the settings and the reopened windows is deliberate. The settings checks say which key was written, which makes a failure easy to place. The geometry checks say that the value under that key is the right one, without the test having to know how the value is laid out. I do not compare the stored bytes, because that would tie the test to a format that only the class needs to understand.

The second test, savingDoesNotWaitForTheClose, is about save(). It opens a window, puts it at (40, 50) relative to the corner of the available area and first checks that kKey is still absent. The header names two occasions for writing, the close and a call to save(), so neither opening nor moving a window should store anything. Then it calls save() and opens another window under the same key while the first is still open. That window must not be maximised and must have the saved geometry. If save() did nothing, kKey would still be empty and the second window would open maximised.

The same test goes one step further, because an explicit save must not be the last word. The first window moves to the place at offset (120, 90) and is closed, and the following opening has to show that later place. The window opened in between stays open throughout. If it were closed as well, it would write its own place under the same key, and the result would depend on which close came last.

To call save(), the test has to reach the WindowPlacement that openWindow() creates. The helper passes the window as the parent of that object, so findChild<WindowPlacement*>() on the window returns it. This keeps the return type of openWindow() as it is. Returning a pair or a small struct would force a change on each existing caller for the sake of two tests. Both of those tests verify the pointer before using it.

The third test, windowWithoutItsPlacementIsNotRemembered, deletes the WindowPlacement and then closes the window. Qt drops an event filter when the filter object is destroyed, and the header declares no destructor that could save, so kKey must stay absent. The next opening must then be maximised again. The window itself has to survive the deletion, which fits the header's statement that the class does not own it. This test would catch a write that moved somewhere outside the object's lifetime, for example into a connection that outlives it.

The second key brings an obligation with it. Settings outlive the process, as the comment in init() says, so a place left under "tools/geometry" by an earlier run would make the first opening under kOtherKey look like a later one. The check that kOtherKey is absent would then pass on a clean machine and fail on the second run. For that reason init() removes kOtherKey along with kKey before each test function.

The comment at the top names kKey as the sole channel between openings, which stops being true, so I reword it to mention both keys and the tests that look whether anything was saved. The comment on openWindow() says that the caller closes the window, and one new test saves without closing, so that sentence changes as well. Nothing in the program needs to change for these tests. Their expectations come from the header and from behaviour the helper already relies on, so they should pass against the class as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks where a top-level window is put, first as plain rectangle arithmetic on a fixed room,
  * then with real windows that are opened, closed and opened again. One opening passes its place to
- * the next only through QSettings under kKey, which is emptied before each test function. A test
- * can therefore also write a saved geometry itself and see what the next opening makes of it.
+ * the next only through QSettings, under kKey unless a test names kOtherKey. Both are emptied
+ * before each test function. A test can therefore also write a saved geometry itself and see what
+ * the next opening makes of it, or look whether one has been saved at all.
  */
 #include "platform/widgets/window_placement.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 const QString kKey = QStringLiteral("window/geometry");
+// For a second window of the same application, remembered apart from the first.
+const QString kOtherKey = QStringLiteral("tools/geometry");
 const QSize kPreferred(1440, 900);
 
 QRect available()
@@ -23,11 +26,21 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-// Opens a window the way the application does; the caller closes it, which saves its place.
-std::unique_ptr<QWidget> openWindow()
+// Takes a window out of the maximised state, in which a first opening leaves it, and gives it a
+// place of its own. False if the window does not get there.
+bool putAt(QWidget* window, const QRect& place)
+{
+    window->showNormal();
+    window->setGeometry(place);
+    return QTest::qWaitFor([&] { return window->geometry() == place; });
+}
+
+// Opens a window the way the application does, remembered under `key`. Closing it saves its place.
+// The placement is a child of the window, where a test that needs it can find it.
+std::unique_ptr<QWidget> openWindow(const QString& key = kKey)
 {
     auto window = std::make_unique<QWidget>();
-    auto* placement = new WindowPlacement(window.get(), kKey, kPreferred, window.get());
+    auto* placement = new WindowPlacement(window.get(), key, kPreferred, window.get());
     placement->show();
     // QVERIFY cannot be used in a function that returns a value, so a window that never appears is
     // reported as null and the callers verify the pointer.
@@ -50,6 +63,9 @@
     void firstOpeningIsMaximisedOnTheScreen();
     void placeAndStateAreRemembered();
     void placeFromALargerMonitorIsPulledOnScreen();
+    void eachKeyKeepsAPlaceOfItsOwn();
+    void savingDoesNotWaitForTheClose();
+    void windowWithoutItsPlacementIsNotRemembered();
 };
 
 void TestWindowPlacement::initTestCase()
@@ -66,6 +82,7 @@
     // Settings outlive the process: a place left by an earlier run would make the first opening
     // look like a later one.
     QSettings().remove(kKey);
+    QSettings().remove(kOtherKey);
 }
 
 void TestWindowPlacement::fitted_data()
@@ -148,5 +165,77 @@
                                 .arg(window->frameGeometry().height())));
 }
 
+void TestWindowPlacement::eachKeyKeepsAPlaceOfItsOwn()
+{
+    const QRect place(available().topLeft() + QPoint(40, 50), QSize(500, 400));
+    const QRect otherPlace(available().topLeft() + QPoint(120, 90), QSize(420, 320));
+
+    auto window = openWindow();
+    QVERIFY(window);
+    QVERIFY(putAt(window.get(), place));
+    window->close();
+    QVERIFY(QSettings().contains(kKey));
+    QVERIFY(!QSettings().contains(kOtherKey));
+
+    // The place of the first window does not count here: under this key it is a first opening.
+    auto other = openWindow(kOtherKey);
+    QVERIFY(other);
+    QVERIFY(other->isMaximized());
+    QVERIFY(putAt(other.get(), otherPlace));
+    other->close();
+
+    window = openWindow();
+    QVERIFY(window);
+    QVERIFY(!window->isMaximized());
+    QCOMPARE(window->geometry(), place);
+    other = openWindow(kOtherKey);
+    QVERIFY(other);
+    QVERIFY(!other->isMaximized());
+    QCOMPARE(other->geometry(), otherPlace);
+}
+
+void TestWindowPlacement::savingDoesNotWaitForTheClose()
+{
+    const QRect saved(available().topLeft() + QPoint(40, 50), QSize(500, 400));
+    const QRect later(available().topLeft() + QPoint(120, 90), QSize(420, 320));
+
+    const auto first = openWindow();
+    QVERIFY(first);
+    QVERIFY(putAt(first.get(), saved));
+    // Opening and moving a window store nothing yet.
+    QVERIFY(!QSettings().contains(kKey));
+    const auto* placement = first->findChild<WindowPlacement*>();
+    QVERIFY(placement);
+    placement->save();
+
+    // This one stays open to the end, since closing it would save its own place under the key.
+    const auto second = openWindow();
+    QVERIFY(second);
+    QVERIFY(!second->isMaximized());
+    QCOMPARE(second->geometry(), saved);
+
+    // The close still writes the place as it is by then.
+    QVERIFY(putAt(first.get(), later));
+    first->close();
+    const auto third = openWindow();
+    QVERIFY(third);
+    QCOMPARE(third->geometry(), later);
+}
+
+void TestWindowPlacement::windowWithoutItsPlacementIsNotRemembered()
+{
+    const auto window = openWindow();
+    QVERIFY(window);
+    auto* placement = window->findChild<WindowPlacement*>();
+    QVERIFY(placement);
+    delete placement;
+    window->close();
+    QVERIFY(!QSettings().contains(kKey));
+
+    const auto next = openWindow();
+    QVERIFY(next);
+    QVERIFY(next->isMaximized());
+}
+
 QTEST_MAIN(TestWindowPlacement)
 #include "tst_window_placement.moc"
